The sequencer tests check the tempo map only through the reported length. No test listens for whether a note sounds at the moment the tempo puts it, so playback could ignore tempo changes unnoticed. Please cover this by ear: the default tempo, a slower one, a change before the note, a change in another track, and SMPTE time, playing from the start and from shortly before the note. Length checks should also cover two tempo changes, another division, and SMPTE with a tempo present. Well-formed test tracks should be readable without decoding bytes by hand.

The table in LengthFollowsTheTempoMap opens each piece, asks for its length and closes it again. That proves the sequencer can add up ticks and tempos, but it says nothing about what comes out of the mixer. A player that computed the length correctly and then scheduled its events at a fixed 500 ms a quarter would satisfy each of those cases. I want a test that fails for such a player.

The pieces themselves are the second obstacle. kTune and the good files in the table are lists of raw bytes, with delta times already encoded and comments that translate them back. 0x81, 0x70 needs the remark "240 ticks later", and 0x0F, 0x42, 0x40 needs "1 000 000 us". Adding several more pieces in that form would make the expected onset times hard to check by reading, and a wrong byte would look just like a right one.

So I start with a small class, TrackEvents, that takes each event with its distance in ticks from the one before. It knows the program change, note on, note off and tempo events, and end closes the track and returns the bytes. That is just what the pieces need. The existing track and midi functions still wrap the result, so chunk lengths keep being computed in one place.

The delta time is the part that deserves care. It is stored seven bits to a byte, highest first, with the top bit set on each byte but the last. For 960 ticks, 960 >> 7 is 7, which gives 0x87, and the low seven bits are 64, which gives 0x40. Those are the two bytes that the table holds by hand now. For 0 ticks none of the shifted values is nonzero, so a single 0x00 comes out.

The test for each leading byte looks at the whole shifted value, not at its seven bits alone. Otherwise a zero group in the middle of a large number would be dropped and the delay would be wrong. The upper limit is 268 435 455 ticks, which comes out as FF FF FF 7F. The slowest-tempo case needs exactly that value, so its file keeps the same bytes and its expected length of 4294967295 still applies.

For kTune I check the bytes event by event. The program change gives 00 C0 00, the note on gives 00 90 60 110, the note off 240 ticks later gives 81 70 80 60 0, and the end 720 ticks after that gives 85 50 FF 2F 00. That makes 17 bytes, identical to the present ones. This matters because the broken file called cut is made from kTune by taking three bytes off its end.

The deliberately broken tracks stay as raw bytes. A system common status and a five-byte delta time are things a well-behaved writer should not be able to produce, and giving TrackEvents a way to write them would blur its purpose. In those two tracks the odd byte is the point of the case, so seeing it literally is an advantage.

For the listening test I use pieces that hold a single late note. Silence comes first, then the note at a time I can work out from ticks and tempo. With the tempo set to one second a quarter at tick 0 and the note at tick 480, the note belongs at 1000 ms. A player stuck on the default tempo would sound it at 500 ms, well inside the stretch that has to be quiet. The present length check for a slow tempo would still answer correctly for such a player.

The other cases each pin down a different step of the map. A change to 250 000 us at tick 480, with the note 480 ticks later, gives 500 + 250 = 750 ms. A change to one second a quarter in the first track, with the note at tick 960 of the second, gives 1500 ms. With the SMPTE division 0xE728 there are 1000 ticks a second, so a note at tick 480 belongs at 480 ms even though a tempo event comes before it.

Each piece is played twice, from 0 and from 100 ms before the note. The second play checks that a start position in milliseconds lands at the right place in the map, also when the tempo change lies before that position. I keep to one note per piece here on purpose. What a play should do about notes that began before its start point is a separate question, and these pieces don't raise it.

I have to choose tolerances, because the exact level depends on the installed SoundFont. The note must exceed 300 within the 100 ms after its onset, which is probably ample for a piano note at velocity 110. Up to 20 ms before the onset, the peak must stay below a quarter of the note's own peak. I avoid demanding exact zeros there, since a running synthesiser may leave a trace of noise or reverb. A note that comes early by more than the margin would reach roughly full level and fail.

I capture the whole stretch with one listen call and split it by frame number, using the from_frame and to_frame arguments that peak already has. Listening in two separate calls would work too, but then the margin before the onset would need a third call whose result is thrown away. After each play the piece is stopped and 150 ms pass, so the tail of one note doesn't count as early sound in the next round.

The length table gains three cases whose answers follow from arithmetic. 480 ticks each at 500, 1000 and 250 ms a quarter make 1750 ms, which shows that a second change starts from where the first left off. 192 ticks at a division of 96 are two quarters, so 1000 ms. The SMPTE file with a one-second tempo in it still lasts 480 ms, since its division fixes the tick rate by itself.

Writing piece.mid and opening it under the alias piece now happens in three loops, so I put that into open_piece, which returns the error code. The good files compare it with 0 and the broken ones with MCIERR_INVALID_FILE, as they do today. Reusing one file name stays intentional, because it makes the sequencer read the file afresh at each open. The whole change is confined to the tests, so the sequencer itself behaves as before.

@@ -1,5 +1,5 @@
 // mciSendStringA: the command parser and its error codes, device names and aliases, return
-// strings, the trace, and the sequencer playing a tiny MIDI piece into the mixer (skipped
+// strings, the trace, and the sequencer playing tiny MIDI pieces into the mixer (skipped
 // when no General MIDI SoundFont is installed).
 #include <gtest/gtest.h>
 #include <mmsystem.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
 
 using mcitest::listen;
 using mcitest::peak;
+
+// Writes the events of one track, each a number of ticks after the one before it; end closes the
+// track and returns its bytes, ready for midi below. What no good file may hold is not offered
+// here: the tests of broken files write those bytes themselves.
+class TrackEvents {
+public:
+    TrackEvents& program(uint32_t ticks, uint8_t number) { return add(ticks, {0xC0, number}); }
+    TrackEvents& note_on(uint32_t ticks, uint8_t key, uint8_t velocity) {
+        return add(ticks, {0x90, key, velocity});
+    }
+    TrackEvents& note_off(uint32_t ticks, uint8_t key) { return add(ticks, {0x80, key, 0}); }
+    // The tempo is in microseconds per quarter note, stored in three bytes, highest first.
+    TrackEvents& tempo(uint32_t ticks, uint32_t us) {
+        return add(ticks, {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
+                           static_cast<uint8_t>(us)});
+    }
+    std::vector<uint8_t> end(uint32_t ticks) { return add(ticks, {0xFF, 0x2F, 0x00}).bytes_; }
+
+private:
+    // A delta time takes seven bits a byte, highest first, with the top bit set on all but the
+    // last: 240 gives 0x81, 0x70. Four bytes are the most allowed, so ticks end at 268 435 455.
+    TrackEvents& add(uint32_t ticks, std::initializer_list<uint8_t> event) {
+        for (int shift : {21, 14, 7}) {
+            if (ticks >> shift) bytes_.push_back(static_cast<uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+        }
+        bytes_.push_back(static_cast<uint8_t>(ticks & 0x7F));
+        bytes_.insert(bytes_.end(), event);
+        return *this;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 // Track chunk around raw events (delta times included).
 std::vector<uint8_t> track(const std::vector<uint8_t>& events) {
@@ -60,10 +93,8 @@
 }
 
 // A piano note for a quarter of a second, then quiet until the end at 1000 ms (120 bpm).
-const std::vector<uint8_t> kTune = midi(0, {{0x00, 0xC0, 0x00,                 // piano
-                                             0x00, 0x90, 60, 110,              // note on
-                                             0x81, 0x70, 0x80, 60, 0,          // 240 ticks later: off
-                                             0x85, 0x50, 0xFF, 0x2F, 0x00}});  // 720 more: end
+const std::vector<uint8_t> kTune =
+    midi(0, {TrackEvents().program(0, 0).note_on(0, 60, 110).note_off(240, 60).end(720)});
 
 // Sends one command and returns its error code. Without a reply the call gets a null buffer of
 // size 0, as a caller that wants no answer would pass. The buffer starts out as "untouched", so a
@@ -82,6 +113,13 @@
     std::string reply;
     EXPECT_EQ(send(std::string("status ") + device + " " + item, &reply), 0u) << item;
     return reply;
+}
+
+// Opens a MIDI file made by the test under the alias "piece" and returns the error code. The file
+// name is always the same, so the open has to read the file afresh each time.
+MCIERROR open_piece(const std::vector<uint8_t>& file) {
+    mcitest::write_file("piece.mid", file);
+    return send("open piece.mid type sequencer alias piece");
 }
 
 // Gives each test a scratch folder with a playable piece and a file that is MIDI by extension
@@ -202,6 +240,49 @@
     // inside the piece and is refused for their order.
     EXPECT_EQ(send("play jazz from 1001"), static_cast<MCIERROR>(MCIERR_OUTOFRANGE));
     EXPECT_EQ(send("play jazz from 500 to 400"), static_cast<MCIERROR>(MCIERR_OUTOFRANGE));
+}
+
+// A right length does not show that the sound keeps to the tempo map. Each piece here is silent up
+// to one late note, which is listened for at the millisecond the map gives it.
+TEST_F(SequencerTest, NotesSoundWhenTheTempoMapSays) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        uint32_t onset_ms;
+    } cases[] = {
+        {"the default tempo", midi(0, {TrackEvents().note_on(480, 60, 110).note_off(480, 60).end(0)}), 500},
+        {"one second per beat",
+         midi(0, {TrackEvents().tempo(0, 1'000'000).note_on(480, 60, 110).note_off(480, 60).end(0)}), 1000},
+        // 500 ms up to the change, then a quarter of 250 ms.
+        {"a change before the note",
+         midi(0, {TrackEvents().tempo(480, 250'000).note_on(480, 60, 110).note_off(480, 60).end(0)}), 750},
+        // 500 ms up to the change, then a quarter of 1000 ms.
+        {"a change in the first track, the note in the second",
+         midi(1, {TrackEvents().tempo(480, 1'000'000).end(0),
+                  TrackEvents().note_on(960, 60, 110).note_off(480, 60).end(0)}),
+         1500},
+        {"SMPTE time, which no tempo changes",
+         midi(0, {TrackEvents().tempo(0, 1'000'000).note_on(480, 60, 110).note_off(480, 60).end(0)}, 0xE728),
+         480},
+    };
+    const auto frame = [](uint32_t ms) { return size_t{44100} * ms / 1000; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(open_piece(c.file), 0u);
+        for (uint32_t from : {0u, c.onset_ms - 100}) {
+            SCOPED_TRACE("from " + std::to_string(from));
+            ASSERT_EQ(send("play piece from " + std::to_string(from)), 0u);
+            const uint32_t onset = c.onset_ms - from;
+            const auto audio = listen(onset + 100);
+            const int note = peak(audio, frame(onset));
+            EXPECT_GT(note, 300) << "the note is heard in time";
+            // Not exactly 0: a running synthesiser may leave a trace of noise.
+            EXPECT_LT(peak(audio, 0, frame(onset - 20)), note / 4) << "and not before";
+            ASSERT_EQ(send("stop piece"), 0u);
+            listen(150);  // the note dies away before the next play
+        }
+        ASSERT_EQ(send("close piece"), 0u);
+    }
 }
 
 // Runs every command against one open piece, in table order, so the later opens meet a sequencer
@@ -308,33 +389,26 @@
         std::vector<uint8_t> file;
         const char* length;
     } cases[] = {
-        {"a tempo of one second per beat",
-         midi(0, {{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1 000 000 us
-                   0x87, 0x40, 0xFF, 0x2F, 0x00}}),           // 960 ticks
-         "2000"},
+        {"a tempo of one second per beat", midi(0, {TrackEvents().tempo(0, 1'000'000).end(960)}), "2000"},
         {"tempo in the first track, notes in a longer second one",
-         midi(1, {{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F,
-                   0x00},  // 250 000 us, ends at once
-                  {0x00, 0x90, 60, 100, 0x8F, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}}),  // 1920 ticks
+         midi(1, {TrackEvents().tempo(0, 250'000).end(0),
+                  TrackEvents().note_on(0, 60, 100).note_off(1920, 60).end(0)}),
          "1000"},
-        {"a tempo change halfway",
-         midi(0, {{0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // at 480
-                   0x83, 0x60, 0xFF, 0x2F, 0x00}}),
-         "1500"},
-        {"SMPTE 25 fps, 40 ticks a frame", midi(0, {{0x83, 0x60, 0xFF, 0x2F, 0x00}}, 0xE728), "480"},
+        {"a tempo change halfway", midi(0, {TrackEvents().tempo(480, 1'000'000).end(480)}), "1500"},
+        // One quarter each of 500, 1000 and 250 ms.
+        {"two tempo changes",
+         midi(0, {TrackEvents().tempo(480, 1'000'000).tempo(480, 250'000).end(480)}), "1750"},
+        {"two quarters of 96 ticks", midi(0, {TrackEvents().end(192)}, 96), "1000"},
+        {"SMPTE 25 fps, 40 ticks a frame", midi(0, {TrackEvents().end(480)}, 0xE728), "480"},
+        {"the same SMPTE time with a tempo in the file",
+         midi(0, {TrackEvents().tempo(0, 1'000'000).end(480)}, 0xE728), "480"},
         // 268 435 455 quarters of 16.8 s each: 4.5e12 ms, kept at the largest 32-bit count.
         {"the slowest tempo at one tick a quarter, for the longest delta",
-         midi(0,
-              {{0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF,  // 16 777 215 us
-                0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}},
-              1),
-         "4294967295"},
+         midi(0, {TrackEvents().tempo(0, 16'777'215).end(268'435'455)}, 1), "4294967295"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case reuses the same file name, so the open has to read the file afresh each time.
-        mcitest::write_file("piece.mid", c.file);
-        ASSERT_EQ(send("open piece.mid type sequencer alias piece"), 0u);
+        ASSERT_EQ(open_piece(c.file), 0u);
         EXPECT_EQ(status("piece", "length"), c.length);
         ASSERT_EQ(send("close piece"), 0u);
     }
@@ -348,9 +422,7 @@
     // FF FF 7F, is accepted in the table above.
     std::vector<uint8_t> long_vlq = midi(0, {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}});
     for (const auto& broken : {cut, bad_status, long_vlq}) {
-        mcitest::write_file("piece.mid", broken);
-        EXPECT_EQ(send("open piece.mid type sequencer alias piece"),
-                  static_cast<MCIERROR>(MCIERR_INVALID_FILE));
+        EXPECT_EQ(open_piece(broken), static_cast<MCIERROR>(MCIERR_INVALID_FILE));
     }
 }
 
